The JSON loader for grain settings accepts only whole numbers. A hand-edited preset with a shadow percentage of 25.5, or with the number written as text such as "25", silently loads that setting as 0. The map loader already takes "25" but turns the text "25.5" into 0, so the same preset can load differently by route. Please let both loaders accept fractions and numbers written as text, rounded to the nearest integer. Whole numbers, missing keys, and values that are not numbers must keep loading as they do today, and what we write stays unchanged.

Both readers loop over the same key table, and each converts a stored value with a single Qt call. The JSON reader uses QJsonValue::toInt(0), and the map reader uses QVariant::toInt(). These two calls look equivalent but are not, and the difference decides which presets load properly.

QJsonValue::toInt returns its default argument whenever the value is not a JSON number, and also when it is a number with a fractional part. The default here is 0, so a dark of 25.5 becomes 0 rather than 25 or 26, and a dark stored as the string "25" becomes 0 as well. QVariant::toInt parses text, so the string "25" in a map gives 25. It parses that text as an integer, however, so "25.5" in a map fails and gives 0.

The result is silent. A setting of 0 is perfectly legal, so nothing tells the user that the number was not understood. It is worst for the first key: if grainPreset.value is 40.4, the key is present, the guard passes, and the strength loads as 0, which is the setting that switches the grain off. JSON is a format people edit by hand and generate with scripts, where a fraction or a quoted number is an easy thing to produce.

I want one rule for both routes: a number may have a fraction or be written as text, and it is rounded to the nearest integer. The members are ints, and the writers insert those ints directly, so rounding on the way in is the natural place. Keeping the fraction would need different member types and would change what is stored. Truncating would be simpler, but 25.9 is plainly closer to 26 than to 25. As far as I know, QVariant also rounds a double when it converts it to an int, so rounding should keep the two routes in agreement.

One tempting shortcut is to call toVariant().toInt() on the JSON value and let QVariant do everything. That would fix 25.5 and "25", but "25.5" as text would still become 0. It would also turn a JSON true into 1, where it reads as 0 now. I prefer small converters next to the key table: nearestInt for the rounding, intFromText for text, and one entry point for each container, fromJsonValue and fromVariant. Both entry points send text through the same function, so the two routes cannot drift apart on it.

nearestInt has to be careful about range, because converting a double outside the range of int is undefined behaviour in C++. It rounds first and then compares with the int limits, and it returns 0 when the result does not fit. That matches the present JSON result for a number such as 3000000000, which toInt(0) already reads as 0. The comparison is phrased as a negated "inside the range" test, so NaN also ends up as 0. std::round takes halves away from zero, so 25.5 gives 26 and -2.5 gives -3.

For text, intFromText tries QString::toInt first and returns its result if it succeeds. This keeps every string that the map reader understands today on the same parser. Only when that fails does it try toDouble, which accepts "25.5" and also exponent notation such as "1e2", so that string now reads as 100. Both QString calls use the C locale, so a decimal comma as in "25,5" is not a number and still gives 0. Text such as "abc" fails both parsers and gives 0, while "inf" may parse as a double but is then rejected by the range check.

In the map reader I treat only QString values specially. Everything else, including an ordinary int, a bool and the invalid variant returned for a missing key, still goes through QVariant::toInt() as before. In the JSON reader, a missing key yields an undefined value, which is neither a number nor a string, so fromJsonValue returns 0. Therefore the documented rule that an absent dark becomes 0, not 25, holds. A JSON null or true also remains 0. I do not touch the guards, so the presence of the first key still decides whether the group is read at all.

Some values change side by side like this. With grainPreset.dark at 25.5 in JSON, the present code gives 0 and the new code gives 26. With "25" in JSON, 0 becomes 25. With "25.5" in a map, 0 becomes 26, while "25" in a map is 25 both before and after. A preset that contains such values will therefore look different once it is loaded, which is the purpose of the change. The comment at the top should state the wider input rule, and its warning that updateParams must run again after a load still applies.

Tests should pin the fractional number and both text forms through each reader, and check that the two readers agree. They should also cover the cases that must stay at 0: a missing dark next to a present value, "abc", a JSON true, and a number too large for an int. A negative half such as -2.5 in JSON is worth one check, because it fixes the rounding direction. Finally, a round trip of ordinary integers through both containers confirms that normal presets are unaffected.

@@ -1,12 +1,19 @@
 /*
  * Compares and stores five integer grain settings and turns them into the floats a renderer reads.
- * One key table drives all four storage routines, so JSON and map use the same keys. Neither
- * reader refreshes the derived floats, so updateParams has to run again after a load.
+ * One key table drives all four storage routines, so JSON and map use the same keys. The writers
+ * store integers; both readers also take fractions and numbers written as text, and round them to
+ * the nearest integer. Neither reader refreshes the derived floats, so updateParams has to run
+ * again after a load.
  */
 #include "presets/records/grainpreset.h"
 
 #include <QJsonValue>
+#include <QMetaType>
+#include <QString>
+#include <QVariant>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 struct Field {
@@ -19,6 +26,46 @@
                          {"grainPreset.gray", &GrainPreset::gray},
                          {"grainPreset.light", &GrainPreset::light},
                          {"grainPreset.size", &GrainPreset::size}};
+
+// The int nearest to number, halves away from zero; 0 when the result does not fit an int.
+int nearestInt(double number)
+{
+    const double rounded = std::round(number);
+    // Negated as a whole, so that NaN is turned away too.
+    if (!(rounded >= double(std::numeric_limits<int>::min())
+          && rounded <= double(std::numeric_limits<int>::max())))
+        return 0;
+    return int(rounded);
+}
+
+// The number written in text, in the C locale: "25" gives 25, "25.5" gives 26, "abc" gives 0.
+int intFromText(const QString &text)
+{
+    bool ok = false;
+    const int whole = text.toInt(&ok);
+    if (ok)
+        return whole;
+    const double number = text.toDouble(&ok);
+    return ok ? nearestInt(number) : 0;
+}
+
+// A missing key arrives as an undefined value and gives 0, as do true and null.
+int fromJsonValue(const QJsonValue &v)
+{
+    if (v.isDouble())
+        return nearestInt(v.toDouble());
+    if (v.isString())
+        return intFromText(v.toString());
+    return 0;
+}
+
+// Only text needs help: QVariant's own conversion reads "25.5" as 0.
+int fromVariant(const QVariant &v)
+{
+    if (v.userType() == QMetaType::QString)
+        return intFromText(v.toString());
+    return v.toInt();
+}
 
 // First draw of a generator seeded with seed: the classic LCG with results 0..32767.
 // Local, so that rendering never reseeds a generator other code shares.
@@ -72,9 +119,9 @@
     if (!json.contains(QLatin1String(kFields[0].key)))
         return;
     // Past the guard a missing key becomes 0, not the struct's default: an absent dark reads as 0,
-    // not 25.
+    // not 25. A value that is no number becomes 0 as well.
     for (const Field &f : kFields)
-        p.*f.member = json.value(QLatin1String(f.key)).toInt(0);
+        p.*f.member = fromJsonValue(json.value(QLatin1String(f.key)));
 }
 
 void GrainPreset::toMap(QVariantMap &map, const GrainPreset &p)
@@ -88,5 +135,5 @@
     if (!map.contains(QLatin1String(kFields[0].key)))
         return;
     for (const Field &f : kFields)
-        p.*f.member = map.value(QLatin1String(f.key)).toInt();
+        p.*f.member = fromVariant(map.value(QLatin1String(f.key)));
 }
